Screen readers should be told when an image button or hot area is greyed or enabled again, and when it starts or stops being reachable with Tab. Today the button reports the right state if a reader happens to ask, but it sends no notice when that state changes. A user can therefore sit on a button that has just been greyed and still hear it described as available. A call that leaves the state as it was should stay silent. What the button reports when asked, its looks and its focus behaviour stay as they are.

The accessible object already answers correctly when it is asked. Its `state()` marks a greyed button as disabled and takes away `focusable`, and both answers come from the live button. What is missing is the other direction. `SetDisabled` updates `pointer_`, picks the image, adjusts the focus policy and repaints, and `SetKeyboardStop` sets the focus policy, but neither function raises an accessibility event. A reader that keeps the last state it fetched has no reason to fetch it again.

The toolkit probably does not fill this gap. The button's disabled flag lives in `pointer_`, not in the widget's own enabled flag, so `QWidget` has nothing to notice when it changes. As far as I know, `setFocusPolicy` does not announce anything either. The popup gives its previous and next buttons disabled images and makes several buttons keyboard stops, so a change of state while the user is on such a button is an ordinary case.

One alternative is to call `setEnabled` from `SetDisabled` and let Qt send its own notice. I reject it because it changes more than the report. A widget that Qt considers disabled loses the keyboard focus and stops receiving mouse events in the normal way, while the comment in `SetDisabled` says that a greyed button which has the focus keeps it. Sending a `QAccessibleStateChangeEvent` directly leaves that behaviour alone.

A `QAccessibleStateChangeEvent` carries the states that changed, not their new values, so I need to know what was reported before and what is reported after. I put the two states the button controls into a small struct, `ReportedStates`, and compute it in one function, `StatesOf`. `AnnounceChange` compares a saved value with the current one and sends the event only if something differs. I also let `state()` use `StatesOf`, because the notice and the answer must agree: if a reader is told that `focusable` changed, the value it then reads has to be the one that was compared. The results of `state()` stay the same. A disabled button still loses `focusable`, and an enabled button with `Qt::NoFocus` should not have had it from the base class.

Take an enabled button that is a keyboard stop and call `SetDisabled(true)`. At present the focus policy goes from `Qt::TabFocus` to `Qt::NoFocus` and no event is sent. With the new lines, the states go from disabled false and focusable true to disabled true and focusable false, so one event goes out with both bits set. A second `SetDisabled(true)` finds equal values and sends nothing. This matters because the popup probably refreshes its buttons without first checking whether they change.

The two states do not always move together. On a button with `Qt::NoFocus` that is not a keyboard stop, `SetDisabled(true)` marks only `disabled`. On an enabled button with the same policy, `SetKeyboardStop(true)` marks only `focusable`. On a disabled button, `SetKeyboardStop(true)` leaves the policy at `Qt::NoFocus`, so nothing is announced; the later `SetDisabled(false)` then announces both.

The order of the calls matters. The state before has to be taken ahead of the first assignment, and the event has to be sent once the disabled flag and the focus policy are both settled, because a reader may call `state()` while it handles the event. In `SetDisabled` I send it after `Repaint()`, so the picture is also current by then. A hot area goes through the same two functions and needs no case of its own. When no assistive client is active, `QAccessible::updateAccessibility` should simply return, so I add no check for that.

A test can activate accessibility, install an update handler and record the state change events. It should pin down one event with both bits for disabling a keyboard stop, one event with both bits for enabling it again, silence for a repeated call, and the bit for `focusable` alone when `SetKeyboardStop` changes an enabled button. It should also read the accessible state inside the handler and find the new values there.

@@ -24,6 +24,32 @@
 const QColor kFocusColor(0xFF, 0xD8, 0x3A);
 const QColor kFocusShadow(0x10, 0x18, 0x40);
 
+// The states reported to a screen reader that the button itself changes.
+struct ReportedStates {
+    bool disabled = false;
+    bool focusable = false;
+};
+
+ReportedStates StatesOf(const CBmpButton& button) {
+    // A greyed button is reported disabled and not focusable, matching the focus policy
+    // SetDisabled sets.
+    const bool disabled = button.IsDisabled();
+    return {disabled, !disabled && button.focusPolicy() != Qt::NoFocus};
+}
+
+// Tells a screen reader which states have changed since `before`; a call that changed none of
+// them, such as disabling a disabled button, stays silent.
+void AnnounceChange(CBmpButton* button, const ReportedStates& before) {
+    const ReportedStates now = StatesOf(*button);
+    // The event marks the states that changed; their new values are read through state().
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.focusable = now.focusable != before.focusable;
+    if (!changed.disabled && !changed.focusable) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader learns of an image button: a push button with its
 // name and description, disabled while greyed, pressed through its action.
 class BmpButtonAccessible : public QAccessibleWidget {
@@ -32,12 +58,11 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // A greyed button is reported disabled and not focusable, matching the focus policy
-        // SetDisabled sets.
-        if (Button()->IsDisabled()) {
-            s.disabled = true;
-            s.focusable = false;
-        }
+        // The same states that AnnounceChange compares, so a reader told of a change finds the
+        // new value here.
+        const ReportedStates reported = StatesOf(*Button());
+        if (reported.disabled) s.disabled = true;
+        if (!reported.focusable) s.focusable = false;
         return s;
     }
     QStringList actionNames() const override {
@@ -74,9 +99,11 @@
 }
 
 void CBmpButton::SetKeyboardStop(bool stop) {
+    const ReportedStates before = StatesOf(*this);
     keyboardStop_ = stop;
     // Tab stops only at an enabled button that asks for it.
     setFocusPolicy(stop && !pointer_.Disabled() ? Qt::TabFocus : Qt::NoFocus);
+    AnnounceChange(this, before);
 }
 
 void CBmpButton::Press() {
@@ -120,6 +147,7 @@
 }
 
 void CBmpButton::SetDisabled(bool disabled) {
+    const ReportedStates before = StatesOf(*this);
     pointer_.SetDisabled(disabled);
     // Enabling returns to the normal image, not the hover image, even with the pointer over the
     // button.
@@ -127,6 +155,8 @@
     // A greyed button is no stop for Tab; one that has the focus keeps it.
     if (keyboardStop_) setFocusPolicy(disabled ? Qt::NoFocus : Qt::TabFocus);
     Repaint();
+    // Last, because a reader may ask for the state while it handles the event.
+    AnnounceChange(this, before);
 }
 
 bool CBmpButton::HitTest(QPoint point) const {
